The transport tests run on one fixed date, 5 March 2024. They would still pass if a transport kept the date of its first delivery, yet one transport can serve a printer past midnight. Add coverage for a transport that delivers on 31 December 2024 and again on 1 January 2025: the report folder, the downloaded report and the electronic copy request must carry the right day each time.

The helper `transportTo` gives each transport it creates a `today` function that always returns `QDate(2024, 3, 5)`. The comment above it says what this date decides: the report folder name, 20240305, and the date 050324 in the request for the electronic copy. The limit of this set-up is that time never moves. A transport that called `today` once and remembered the result would produce the same requests as one that calls it for each delivery. In the program, `today` defaults to the current date, and a transport is probably reused over many deliveries, so a remembered date would send the first report after midnight to the previous day's folder.

I want the date to be something a test can change while the transport stays the same. The fixture gets a `day` member that starts at 5 March 2024, and the lambda captures `this` and returns that member. Assigning a new lambda to `transport->today` inside the test would also work, but it replaces the clock on one transport. With the member, the same function simply returns a later date, which is closer to what happens at midnight, and any other transport from the helper follows the same day. Capturing `this` is safe here because the transport is itself a member of the fixture and is used only while the fixture exists. Tests that leave `day` alone still get 5 March 2024. The comment in the helper has to say that the date can now be moved.

The new test uses the standing `printer` and the transport already pointed at it, and it never creates a second transport, since that would defeat the purpose. I choose 31 December 2024 and 1 January 2025 because day, month and year all change between them. The first date also has a two-digit month and the second has a leading zero in both day and month.

Each day has two deliveries. The fiscal report makes three requests: the document, the folder listing and the file. The bill makes two: the document and the request for the address. That is five requests per day, so the indices are counted from the number recorded before that day. The folder listing is identical on both days and names both reports, so the file request checks that the link is chosen by the current date as well. The printer gives no address for the electronic copy; only the request matters here, and the delivery should still succeed.

With `day` at 31 December, the test expects a GET for `/www/dati-rt/20241231`, then the file carrying 20241231, and command data `000000000345001231122400`. After `day` moves to 1 January, it expects the folder 20250101, the other file, and `000000000345001201012500`. A remembered date would repeat the December values in the second round and fail all three comparisons. With the present lambda, both rounds would ask for 20240305, so the scenario cannot be expressed without a date that moves.

@@ -86,13 +86,13 @@
     }
 
     std::shared_ptr<EpsonUPOSHTTPTransport> transportTo(std::uint16_t port) {
-        // The limits are short so that cases without an answer end soon. The fixed date decides
-        // the name of the report folder, 20240305, and the date in the request for the electronic
-        // copy, 050324.
+        // The limits are short so that cases without an answer end soon. The fixture's day decides
+        // the name of the report folder and the date in the request for the electronic copy:
+        // 20240305 and 050324, unless a test moves it.
         auto transport = EpsonUPOSHTTPTransport::createEpsonUPOSHTTPTransport("127.0.0.1", port);
         transport->connectTimeout = 500ms;
         transport->answerTimeout = 500ms;
-        transport->today = [] { return QDate(2024, 3, 5); };
+        transport->today = [this] { return day; };
         return transport;
     }
 
@@ -111,6 +111,8 @@
     std::unique_ptr<HttpPrinterEmulator> device;
     std::shared_ptr<EpsonUPOSHTTPTransport> transport;
     km::PrintJob job;
+    // What the transports take for today; a test may move it between deliveries.
+    QDate day = QDate(2024, 3, 5);
 };
 
 }  // namespace
@@ -375,6 +377,46 @@
     EXPECT_EQ(log.count("Error downloading ZREPORT.txt: "), 1);
 }
 
+TEST_F(EpsonTransportTest, TheDateIsThatOfEachDelivery) {
+    const std::string report = "<printerFiscalReport><printZReport operator=\"1\" /></printerFiscalReport>";
+    const std::string bill = kReceipt + "<directIO command=\"1132\" data=\"0103\" />";
+    const std::string numbers =
+        "<response success=\"true\"><addInfo><fiscalReceiptNumber>12</fiscalReceiptNumber>"
+        "<zRepNumber>345</zRepNumber></addInfo></response>";
+    // The same listing on both days: the date alone tells which report is the day's.
+    const std::string listing =
+        "<html><a href=\"x-20241231-0300-ZREPORT.txt\">a</a><a href=\"x-20250101-0301-ZREPORT.txt\">b</a></html>";
+    const struct {
+        QDate day;
+        std::string folder;
+        std::string file;
+        std::string copyDate;
+    } cases[] = {
+        {QDate(2024, 12, 31), "/www/dati-rt/20241231", "x-20241231-0300-ZREPORT.txt", "311224"},
+        {QDate(2025, 1, 1), "/www/dati-rt/20250101", "x-20250101-0301-ZREPORT.txt", "010125"},
+    };
+    // One transport for both days, as when a printer is served past midnight.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        day = c.day;
+        const std::size_t before = printer.requests().size();
+        for (const std::string& body : {std::string("<response success=\"true\"/>"), listing,
+                                        std::string("Z-REPORT"), numbers,
+                                        std::string("<response success=\"true\"/>")}) {
+            printer.enqueue(answer(200, body));
+        }
+        EXPECT_TRUE(deliver(report));
+        EXPECT_TRUE(deliver(bill));
+        // Three requests for the report, two for the bill.
+        ASSERT_EQ(printer.requests().size(), before + 5);
+        EXPECT_EQ(printer.requests()[before + 1], getOf(printer, c.folder));
+        EXPECT_EQ(printer.requests()[before + 2], getOf(printer, c.folder + "/" + c.file));
+        EXPECT_EQ(bodyOf(printer.requests()[before + 4]),
+                  EpsonFPDriver::makeStatusRequestCommand("<directIO command=\"9226\" data=\"0000000003450012" +
+                                                          c.copyDate + "00\" />"));
+    }
+}
+
 TEST_F(EpsonTransportTest, TheReplyTimeOutFollowsTheDocument) {
     transport->connectTimeout = 300ms;
     transport->answerTimeout = 700ms;
